When the preview reads a burn's list of moves, a valid number too close to zero for a double, such as 1e-400, ends the reading as if it were not a number. Everything after it is lost, so one negligible value can cut the drawn burn short with no sign that anything is missing. Such a value should count as 0, whether it is written with an exponent or as a long decimal fraction, and reading should carry on with the next number. A number too large for a double should still end the list, as it does today.

readPiece hands each number to std::from_chars and treats any error code other than std::errc() as a reason to stop. That puts two different failures together. invalid_argument means the text is no number at all, and stopping there is the documented behaviour. result_out_of_range means the text is a well-formed number that a double cannot represent, and from_chars reports it both for values that are too large and for values that are too small.

The comment above Piece says that reading stops at anything that is not a number, or at a number with no comma after it. 1e-400 is neither when a comma follows it, so the code is stricter than its own description. The cost is out of proportion to the value: moves() gives x, y, power and speed in a flat sequence that the preview paints, so stopping at one tiny coordinate drops that coordinate and everything behind it.

Zero is the right replacement for such a value. The smallest positive double is about 5e-324, so anything that underflows is far below what a position, power or speed can express. Skipping the value instead would be worse, because every later number would move one slot and the groups of four would no longer line up. A number that is too large has no such harmless replacement: infinity would reach the painter, and a clamped maximum would be an invented coordinate. That case therefore keeps setting stopped.

The difficulty is telling the two cases apart, since from_chars returns the same code for both and the standard leaves the output value unmodified. Calling strtod would give 0 or HUGE_VAL, but it depends on the locale's decimal point and expects terminated text, while this code works on a range inside a larger string. Looking only for a minus sign after the e would miss a fraction with hundreds of leading zeros and no exponent. So I add a helper, isTooSmall, that works out the order of magnitude from the text between at and next, which is exactly the number from_chars matched.

The helper finds the first digit from 1 to 9 and takes its power of ten from its distance to the decimal point, or to the end of the mantissa when there is no point. It then reads the exponent as a long long and answers whether the two together are negative. That crude test is enough, because the helper is called only for numbers already known to be out of range, whose magnitude is hundreds of powers of ten away from 1 in one direction or the other. Comparing the exponent with the negated power, instead of adding them, avoids signed overflow near the limits of long long.

A few forms need care. Integer from_chars does not accept a leading plus, so 1e+400 needs that sign skipped first. A missing exponent gives an empty range, which leaves the exponent at 0. An exponent with too many digits even for long long is itself out of range, and then its sign alone decides. The number's own minus sign plays no part, so -1e-400 also becomes plain 0.

Take a piece holding 1,1e-400,3,4. At present readPiece stores 1, gets result_out_of_range for the second entry and returns with count 1 and stopped set. With the change, the first nonzero digit has power 0 and the exponent is -400, so the value is too small; 0 is stored and reading goes on to 3 and 4. For 1,1e400,3 the exponent is 400, isTooSmall answers false, and the piece still returns with count 1 and stopped set.

Tests should cover 1e-400 and -1e-400 in the middle of a list, a fraction such as 0. followed by 400 zeros and a 1, and an exponent too long for long long with either sign. They should also pin that 1e400 and 1e+400 still end the list and that a word in the list still does. The extra work happens only after from_chars has reported an out-of-range number, so ordinary numbers pay for no more than a comparison or two of the error code. The room for each piece does not need to grow either, since a tiny value takes the one place its entry would take anyway.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,9 +14,25 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
-// Numbers separated by commas, from `at` to `end`, written from `out` on.
-// Gives how many were read and whether reading stopped before `end` (at
-// anything that is not a number, or a number with no comma after it).
+// Whether the number written from `at` to `end`, one out of a double's
+// range, is too close to zero rather than too large: told by the power of
+// ten of its first digit that is not 0.
+bool isTooSmall(const char* at, const char* end) {
+  const char* const mark = std::find_if(at, end, [](char c) { return c == 'e' || c == 'E'; });
+  const char* const point = std::find(at, mark, '.');
+  const char* const leading = std::find_if(at, mark, [](char c) { return c >= '1' && c <= '9'; });
+  const std::ptrdiff_t power = leading < point ? point - leading - 1 : point - leading;
+  const char* digits = mark == end ? end : mark + 1;
+  if (digits != end && *digits == '+') ++digits;  // from_chars takes no plus
+  long long exponent = 0;                         // stays 0 where none is written
+  if (std::from_chars(digits, end, exponent).ec == std::errc::result_out_of_range) return *digits == '-';
+  return exponent < -power;
+}
+
+// Numbers separated by commas, from `at` to `end`, written from `out` on; one
+// too close to zero for a double is written as 0. Gives how many were read
+// and whether reading stopped before `end` (at anything that is not a number,
+// a number too large for a double, or a number with no comma after it).
 struct Piece {
   std::size_t count = 0;
   bool stopped = false;
@@ -28,11 +45,13 @@
     if (at == end) return piece;  // just after a comma: the next piece goes on
     double number = 0;
     const auto [next, problem] = std::from_chars(at, end, number);
-    if (problem != std::errc()) {
+    // Both ends of the range give the same error; only the far one stops.
+    const bool tiny = problem == std::errc::result_out_of_range && isTooSmall(at, next);
+    if (problem != std::errc() && !tiny) {
       piece.stopped = true;
       return piece;
     }
-    out[piece.count++] = number;
+    out[piece.count++] = tiny ? 0.0 : number;
     at = next;
     while (at != end && isSpace(*at)) ++at;
     if (at == end || *at != ',') {
